The animator tests start each state they play at the beginning of its clip, although Play can also enter a state at a given fraction of it. A mistake there, such as reading the fraction as seconds, would go unnoticed. Please cover part-way entry for one-shot and looping clips, checking the pose and the normalised time at the moment of entry and as the state plays on. Also cover fading out of a state entered part-way, states with their own speed, and an unknown state name given with a fraction, which must change nothing.

Play takes the state's name and, after it, a normalised time with a default of 0, which the animator's header describes as the point of the clip to enter at. In the tests I am about to extend, the only Play calls are the ones for "Swing" and "Dance", and each passes a name alone. The loop test compares its pose after 1.25 and 2.25 passes, but it reaches both by letting time run, so the entry point itself is never the thing being measured there.

The likeliest error is a confusion of units. The argument is a fraction of the clip's length, while the keys of a track and the clip's length are in seconds. If the fraction were stored directly as elapsed seconds, a clip of exactly one second would behave correctly and hide the fault. The central test therefore needs a clip whose length is not 1, and a track whose value at the wrong time differs clearly from its value at the right one.

I use a 0.5 s Attack with arm rotation keys of 100 at 0 s, -60 at 0.2 s and -20 at 0.5 s. Entering at 0.4 means 0.2 s into the clip, so the arm must stand at -60. Read as 0.4 s, the same argument would fall two thirds of the way between the last two keys and give about -33. The normalised time would then read 0.8 instead of 0.4, so both checks would catch it.

The other entry points cover the rest of that curve. 0.2 is 0.1 s, half-way from 100 to -60, which is 20. 0.7 is 0.35 s, half-way from -60 to -20, which is -40. 1 is the end of the clip and gives the last key, -20. All of these are read straight after Play with no frame in between, because the header promises that the state is entered at once. A pose that appeared only on the next frame would fail.

Checking the moment of entry is not enough, because the clock could still restart from zero on the first frame. So the same test enters at 0.8 and runs 0.05 s, a tenth of the clip, which must bring the normalised time to 0.9. Another 0.1 s takes it to 1.1, where the arm holds -20. Since the header says that a normalised time of 1 or more means the clip has played through, a state entered late has to cross 1 correspondingly early.

For loops I extend the existing test instead of building a second rig. Its body rises by 0.4 over one second, and the lines there already expect 0.1 at 2.25 passes. Entering at 0.75 must show 0.3 immediately. Half a second later the time is 1.25 and the pose is back at 0.1, which shows that wrapping works from an offset start and that the time itself is not wrapped. It also shows that Play replaces the 2.25 passes already counted instead of adding to them.

Fading is the next place where an entry point matters. A cross-fade blends from the old state's pose, so the old state's time has to be carried into the fade. When the old state has only a single key, every time gives the same pose, and a lost time cannot be seen. My new case therefore gives Raise a moving position, from the origin to (2, 4), enters it at 0.5 and starts a fade to Lower straight away.

At that call the target has no weight yet, so the body must still be at (1, 2), while the normalised time already belongs to Lower and reads 0. If the fade took Raise from its start, the body would jump to (0, 0). After 0.6 s the 0.5 s fade is over and the body sits at Lower's (5, 5). I leave out a check in the middle of the fade, because its value would depend on whether Raise keeps moving while it fades, and that is a separate question from where it was entered.

Speed needs its own case because there are two of them: the state's own and the animator's multiplier. The State helper fills in the name and the clip but leaves speed at its default, and its comment says so. I could set the field on a state after building it, but that would break up the inline lists passed to Make. A trailing speed parameter with a default of 1 keeps those lists readable. It matches the default that AnimatorState already has, so calls with four arguments still build the same state. The comment about speed has to change with it.

The new speed test uses a one-second Spin that turns the arm from 0 to 80 and whose own speed is 2. Entered at 0.25, it must read 0.25 with the arm at 20. If the entry point were wrongly multiplied by the speed, the time would read 0.5 and the arm would be at 40. After 0.25 s at double speed, half the clip has passed, so the time is 0.75 and the arm is at 60.

Then the same test sets the animator's speed to 2 as well and enters at 0.5. The entry must still read 0.5 with the arm at 40, and 0.1 s at four times the pace adds 0.4, which gives 0.9 and an arm turn of 72. This also pins that the two speeds multiply, which follows from the header's wording that the animator's speed scales how fast every state plays.

The unknown-state test already calls CrossFade and Play with "Dance" and expects the time to equal the reading taken just before. Adding a Play of "Dance" at 0.5 there is one more call under the same checks. Swing is about a third of the way through at that point, so an implementation that moved the current state to the requested fraction would read 0.5 and fail.

I choose the run lengths so that they come to whole frames of a sixtieth of a second: 0.05 s is three frames, 0.1 s is six, 0.25 s is fifteen and 0.5 s is thirty. Checks after running use a tolerance, because the frame steps add up in floating point. The normalised time straight after entry is compared with EXPECT_FLOAT_EQ, since the clips are 0.5 s or 1 s long and no frame has run yet. I use a tolerance for the interpolated poses even at entry.

I do not pin entry points below 0 or above 1. The header gives no rule for them, and an expectation there would turn an implementation detail into a contract. For the same reason I enter only the one-shot at exactly 1: for a loop, that is the seam between the last frame and the first, and either reading could be defended. The expectations I do write follow from the documented behaviour and the key values.

@@ -49,10 +49,12 @@
 }
 
 // The name is copied into the state before it is moved into the clip; the other way round would
-// leave the state's name unspecified. Speed keeps its default.
-AnimatorState State(std::string name, float length, bool loop, std::vector<AnimationTrack> tracks) {
+// leave the state's name unspecified. The speed is the state's own, apart from the animator's.
+AnimatorState State(std::string name, float length, bool loop, std::vector<AnimationTrack> tracks,
+                    float speed = 1.f) {
   AnimatorState s;
   s.name = name;
+  s.speed = speed;
   s.clip.name = std::move(name);
   s.clip.length = length;
   s.clip.loop = loop;
@@ -132,6 +134,36 @@
   EXPECT_FLOAT_EQ(ArmRotation(), -20.f);  // holding the last frame
 }
 
+// The entry point is a fraction of the clip and not a number of seconds; a clip that is not one
+// second long tells the two apart.
+TEST_F(AnimatorTest, PlayEntersAOneShotAtTheGivenPointOfItsClip) {
+  Animator* a = Make({State("Idle", 1.f, true, {}),
+                      State("Attack", 0.5f, false,
+                            {Track("Body/Arm", AnimatedProperty::Rotation,
+                                   {Key(0.f, 100.f), Key(0.2f, -60.f), Key(0.5f, -20.f)})})});
+  struct Case {
+    float start;
+    float rotation;
+  };
+  // In seconds these are 0.1, half-way to the second key; 0.2, on that key; 0.35, half-way to the
+  // last key; and 0.5, the end.
+  for (Case c : {Case{0.2f, 20.f}, Case{0.4f, -60.f}, Case{0.7f, -40.f}, Case{1.f, -20.f}}) {
+    SCOPED_TRACE(c.start);
+    a->Play("Attack", c.start);
+    EXPECT_TRUE(a->IsInState("Attack"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), c.start);
+    EXPECT_NEAR(ArmRotation(), c.rotation, 0.01f);  // no frame has run
+  }
+
+  // The state plays on from where it was entered: 0.05 s is a tenth of the clip.
+  a->Play("Attack", 0.8f);
+  RunSeconds(0.05f);
+  EXPECT_NEAR(a->NormalizedTime(), 0.9f, 0.01f);
+  RunSeconds(0.1f);
+  EXPECT_NEAR(a->NormalizedTime(), 1.1f, 0.01f);
+  EXPECT_FLOAT_EQ(ArmRotation(), -20.f);
+}
+
 TEST_F(AnimatorTest, ALoopWrapsItsPoseWhileItsTimeRunsOn) {
   Animator* a = Make({State(
       "Idle", 1.f, true,
@@ -145,6 +177,15 @@
   RunSeconds(1.f);
   EXPECT_NEAR(a->NormalizedTime(), 2.25f, 0.01f);
   EXPECT_NEAR(body_->transform().LocalPosition().y, 0.1f, 0.005f);
+
+  // Entered at three quarters, the loop forgets its earlier passes and shows 0.3 at once. Half a
+  // second later it has wrapped to a quarter again.
+  a->Play("Idle", 0.75f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.75f);
+  EXPECT_NEAR(body_->transform().LocalPosition().y, 0.3f, 0.005f);
+  RunSeconds(0.5f);
+  EXPECT_NEAR(a->NormalizedTime(), 1.25f, 0.01f);
+  EXPECT_NEAR(body_->transform().LocalPosition().y, 0.1f, 0.005f);
 }
 
 TEST_F(AnimatorTest, CrossFadeOfZeroSwitchesAtOnce) {
@@ -197,6 +238,28 @@
   // The target's own time runs from the CrossFade call, not from the end of the fade: 0.25 s plus
   // 0.3 s of a 1 s clip.
   EXPECT_NEAR(a->NormalizedTime(), 0.55f, 0.02f);
+}
+
+// The old state moves here, so a fade that took it from the start of its clip would show.
+TEST_F(AnimatorTest, CrossFadeLeavesFromThePointTheOldStateWasEnteredAt) {
+  Animator* a = Make({State("Raise", 1.f, false,
+                            {Track("Body", AnimatedProperty::Position,
+                                   {Key(0.f, 0.f, 0.f), Key(1.f, 2.f, 4.f)})}),
+                      State("Lower", 1.f, false,
+                            {Track("Body", AnimatedProperty::Position, {Key(0.f, 5.f, 5.f)})})});
+  a->Play("Raise", 0.5f);
+  a->CrossFade("Lower", 0.5f);
+  EXPECT_TRUE(a->IsInState("Lower"));
+  EXPECT_TRUE(a->IsInTransition());
+  // The time is already Lower's, while the pose is still the middle of Raise.
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.f);
+  EXPECT_NEAR(body_->transform().LocalPosition().x, 1.f, 0.01f);
+  EXPECT_NEAR(body_->transform().LocalPosition().y, 2.f, 0.01f);
+
+  RunSeconds(0.6f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(body_->transform().LocalPosition().x, 5.f);
+  EXPECT_FLOAT_EQ(body_->transform().LocalPosition().y, 5.f);
 }
 
 TEST_F(AnimatorTest, KeysDriveEachPropertyOfANamedChild) {
@@ -317,6 +380,30 @@
   Time::SetTimeScale(1.f);
 }
 
+// The entry point belongs to the clip, so neither the state's speed nor the animator's moves it;
+// they only set how fast the state goes on from there.
+TEST_F(AnimatorTest, SpeedDoesNotMoveThePointAStateIsEnteredAt) {
+  Animator* a = Make({State("Idle", 1.f, true, {}),
+                      State("Spin", 1.f, false,
+                            {Track("Body/Arm", AnimatedProperty::Rotation,
+                                   {Key(0.f, 0.f), Key(1.f, 80.f)})},
+                            2.f)});
+  a->Play("Spin", 0.25f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+  EXPECT_NEAR(ArmRotation(), 20.f, 0.01f);
+  RunSeconds(0.25f);  // half the clip at the state's double speed
+  EXPECT_NEAR(a->NormalizedTime(), 0.75f, 0.01f);
+  EXPECT_NEAR(ArmRotation(), 60.f, 1.f);
+
+  a->SetSpeed(2.f);
+  a->Play("Spin", 0.5f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
+  EXPECT_NEAR(ArmRotation(), 40.f, 0.01f);
+  RunSeconds(0.1f);  // the two speeds multiply: 0.4 s of clip
+  EXPECT_NEAR(a->NormalizedTime(), 0.9f, 0.01f);
+  EXPECT_NEAR(ArmRotation(), 72.f, 1.f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateChangesNothing) {
   Animator* a = Make({State("Idle", 1.f, true, {}), State("Swing", 0.3f, false, {})});
   a->Play("Swing");
@@ -326,6 +413,8 @@
   const float t = a->NormalizedTime();
   a->CrossFade("Dance", 0.f);
   a->Play("Dance");
+  // Swing is about a third through, so a jump to the requested half would show.
+  a->Play("Dance", 0.5f);
   EXPECT_TRUE(a->IsInState("Swing"));
   EXPECT_FLOAT_EQ(a->NormalizedTime(), t);
 }
